The test that sliders show stored floats unchanged can pass when they do not. One of its sample values is itself a step of a default slider, and a panel load that silently rounds a record's value goes unnoticed. Make it catch both, so precision loss is detected.

The test stores four sample floats in the slider fields, reloads the main panel and then compares each slider with the record. The comment says no slider step lands on these values, but that is not true of 0.45f. By default a FloatSlider covers 0 to 1 over the positions 0 to 1000, and position 450 gives 450/1000 in single precision, which is exactly 0.45f. A slider that rounded its value to the nearest step would still show 0.45f, so a field given that sample proves nothing about rounding. A layout may choose another range, but the sample should not depend on that.

The second weakness is what the slider is compared with. The check reads realValue after the load, so it only shows that slider and record agree. If loading wrote a rounded value back, both would hold the same wrong float. The render count of 0 is meant to catch such a write, but it only rises for fields whose panelRedraws is set. A write to any other field leaves the count alone.

I replace 0.45f with 0.4567891f and leave the other three samples as they are. I also compare the record with the value the test itself put in, before the slider is compared with the record. Together the two comparisons tie the slider to the original float, so the existing check stays as it is. Raising the render expectation would not help, because a field without a redraw never reports there. The second loop walks the same table and counts sliders only, so setting i back to 0 gives each field the sample it received in the first loop. This also holds once the samples repeat after four sliders.

Take a field given 0.45f and a slider that rounds to steps: today it shows 0.45f and passes, while 0.4567891f would become 0.457f and fail. Take a field without a redraw that holds 1.0f / 3.0f, and a load that writes 0.333f back: today slider and record are both 0.333f and the count is 0, so the test passes. With the new comparison, 0.333f differs from the stored third and the failure names the outlet. The current program should pass, since setRealValue is a plain store and loading controls is documented never to write into the record.

@@ -93,8 +93,10 @@
 
 TEST_P(EveryLook, SlidersShowTheStoredFloatAndStoreExactlyWhatTheyShow) {
     LoadedPanels p(GetParam());
-    // Values no slider step lands on: a panel load must show them unchanged.
-    const float awkward[] = {1.0f / 3.0f, 0.123456789f, 0.45f, 0.7071068f};
+    // Values no slider step lands on: a panel load must show them unchanged. A short decimal will
+    // not do: a slider from 0 to 1 in 1000 steps lands on 0.45 exactly, so rounding to a step
+    // would go unseen.
+    const float awkward[] = {1.0f / 3.0f, 0.123456789f, 0.4567891f, 0.7071068f};
     // Counts sliders only, so neighbouring sliders get different values and one bound to its
     // neighbour's field shows up. After four the values repeat.
     int i = 0;
@@ -106,9 +108,18 @@
     p.panels->loadEffectView();
     EXPECT_EQ(p.delegate.renders, 0) << "loading the controls wrote back into the record";
 
+    // The table is walked in the same order again, so the same count finds the value each field
+    // was given above.
+    i = 0;
     for (const FieldDescriptor& f : p.look->fields()) {
         if (f.control != ControlKind::Slider)
             continue;
+        // The record is held against the value put in, not only against the slider: a load that
+        // stored a rounded value would leave the two equal, and a field that asks for no redraw
+        // would not raise the count checked above.
+        const float stored = awkward[i++ % 4];
+        EXPECT_EQ(Bits(p.look->realValue(f)), Bits(stored))
+            << f.outlet << ": the record no longer holds the value it was given";
         auto* slider = p.panels->outlet<FloatSlider>(QLatin1String(f.outlet));
         ASSERT_NE(slider, nullptr) << f.outlet;
         EXPECT_EQ(Bits(slider->floatValue()), Bits(p.look->realValue(f))) << f.outlet;
